The card place tests for Pairing lay out boards for a 1920 by 1080 screen only. A layout that ignored the screen it is given, or let the screen change the rows, would still pass. The tests should pin down what depends on what: the number of pairs alone decides the rows, columns and row spacing from `BoardShapeFor`, and the screen decides only how far apart the columns stand. Cover 4:3 screens of two sizes, a narrower one and a very wide one, as well as a screen without height, where the column spacing is documented as 0.

The card places come from two inputs, the number of pairs and the size of the screen, but the present test really varies only the first. Each board in these checks is requested as `CardPlaces(..., 1920, 1080)`, and the expected gap between neighbours is always `wide`, the spacing for that one screen. The only other screen is 1024 by 768, and it is passed to `ColumnSpacing` alone, so no places are ever computed for it.

That leaves a plausible mistake undetected. If `CardPlaces` used a fixed 1920 by 1080 internally and ignored its last two arguments, the checks on `xs` and on `five` would all still pass. The same is true if the screen leaked into the rows, for example by moving them closer together on a wide display. The header promises something definite here: the column spacing is (width / 1024) / (height / 768) × 2.75, while the height of the rows depends on the row spacing and the number of rows.

I want the expected spacings written down as plain numbers next to the screens they belong to. If the test computed them with `ColumnSpacing`, a wrong formula would agree with itself. Four screens seem enough: 1024 by 768 and 2048 by 1536, which are both 4:3 and must give 2.75, then 1280 by 1024, which is 5:4 and gives 2.578125, and 2560 by 1080, which gives about 4.888889. The second one matters because it shows that only the proportion counts and not the number of pixels.

The narrower screen deserves its place too. The comment in the test says that the spacing grows with the width relative to 4:3, and it is easy to read that as a lower limit of 2.75. The documented formula has no such limit, so 1280 by 1024 should bring the columns slightly closer together. For that screen the factor is 1.25 divided by 1.333333, or 0.9375, and 0.9375 times 2.75 is 2.578125.

For the places themselves I compare each of these screens with the 1920 by 1080 result that the loop has just verified. The alternative is to repeat the whole check of rows, centring and gaps for every screen, which means another level of nesting around the existing assertions and a failure message that is harder to read. The comparison is shorter and states the rule directly: the same number of places in the same order, equal y and z, and x multiplied by the ratio of the two spacings.

Nine pairs make a good example, since the table expects two rows of nine for them. The last card of a row is four columns from the centre. On 1920 by 1080 it stands at x of about 14.67, and on 2560 by 1080 it has to stand at about 19.56, with its y unchanged. Today only the first of those positions is tested, through the gaps and the centring. With the new comparison, a layout that returns 14.67 for both screens fails.

I compare y and z exactly and x with a tolerance of 1e-4. The rows should not involve the screen at all, so the same arithmetic on the same numbers must give the same floats, and any difference would itself be a finding. The x values do go through a different spacing, and the expected value goes through a division and a multiplication in `float`, so a small rounding error is legitimate there. At an x near 20 that error is well below 1e-4, which is also the tolerance the neighbouring checks use.

The other half of the rule is the shape of the board. `BoardShapeFor` takes only the number of pairs, and the test never calls it directly, although its table already holds everything needed: the number of entries in `perRow` is the row count, its first entry is the full row's number of columns, and `rowSpacing` is stated. Checking the shape at the top of each case separates a wrong table from a wrong placement. For nine pairs it must be 2 rows, 9 columns and a row spacing of 2.

The first entry of `perRow` is the right one to use for the columns because the rows are filled from the bottom and only a later row can run short. Five pairs are ten cards, so their top row holds two cards while the shape still has four columns. Using the last entry would be wrong for that board.

I also want one fully worked position on the very wide screen, beside the existing five-pair example, so that not every new expectation on places is relative to another result. The two cards of the short top row stand half a spacing from the centre. That is about 1.83 on 1920 by 1080 and about 2.444444 on 2560 by 1080, and the row itself stays at y 1.5. The empty board is worth repeating on these screens as well, since zero pairs must give no places whatever the screen is.

A screen without height is a separate matter, because the formula would divide by zero there. The header says the spacing is 0 in that case, and nothing in these lines checks it. The consequence for the places is that every x becomes 0, while the rows keep their y values and their number of cards. I give this its own test, because the ratio comparison would obscure what is a special case. It covers 2, 5, 8 and 9 pairs, which takes in full rows, a short top row and a count outside the table.

All of this is arithmetic without an engine or frames, so the cost is negligible. The existing assertions stay as they are, with their tolerances. Since many screens now share a case, the loop over screens inside each case adds a trace with the width and height, next to the existing trace of the number of pairs, so that a failure names the combination that caused it.

@@ -19,6 +19,7 @@
 namespace {
 
 using Lumora::API::StageAttemptAPI;
+using Marblemoor::BoardShapeFor;
 using Marblemoor::CardPlaces;
 using Marblemoor::ColumnSpacing;
 using Marblemoor::GamePairing;
@@ -42,12 +43,30 @@
   return rows;
 }
 
+// Screens besides the 1920 by 1080 one, each with the column spacing it must give. The spacings
+// are written out rather than computed, so that a wrong formula cannot agree with itself.
+struct ScreenCase {
+  float width;
+  float height;
+  float spacing;
+};
+constexpr std::array<ScreenCase, 4> kOtherScreens{{
+    {1024, 768, 2.75f},
+    {2048, 1536, 2.75f},      // 4:3 again: only the proportion counts, not the size
+    {1280, 1024, 2.578125f},  // narrower than 4:3: the columns close up
+    {2560, 1080, 4.888889f},
+}};
+
 TEST(PairingCardPlaces, RowsColumnsAndSpacingFollowTheNumberOfPairs) {
   // The spacing grows with the width of the screen relative to 4:3. 1024 by 768 is exactly 4:3, so
   // its factor is 1 and the spacing stays 2.75.
   const float wide = ColumnSpacing(1920, 1080);
   EXPECT_NEAR(wide, 2.75f * (16.f / 9) / (4.f / 3), 1e-4);  // about 3.67
   EXPECT_NEAR(ColumnSpacing(1024, 768), 2.75f, 1e-6);
+  for (const ScreenCase& s : kOtherScreens) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    EXPECT_NEAR(ColumnSpacing(s.width, s.height), s.spacing, 1e-4);
+  }
   struct Case {
     int pairs;
     std::vector<size_t> perRow;
@@ -64,6 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pairs);
+    // The shape comes from the number of pairs alone. The bottom row is always a full one, so it
+    // tells the number of columns; the top row may be short.
+    const auto shape = BoardShapeFor(c.pairs);
+    EXPECT_EQ(shape.rows, static_cast<int32_t>(c.perRow.size()));
+    EXPECT_EQ(shape.columns, static_cast<int32_t>(c.perRow.front()));
+    EXPECT_EQ(shape.rowSpacing, c.rowSpacing);
     const auto places = CardPlaces(c.pairs, 1920, 1080);
     ASSERT_EQ(places.size(), static_cast<size_t>(2 * c.pairs));
     const auto rows = Rows(places);
@@ -81,15 +106,53 @@
       // at a spacing of 3.67 stand at about -5.5, -1.83, 1.83 and 5.5.
       for (size_t j = 1; j < xs.size(); ++j) EXPECT_NEAR(xs[j] - xs[j - 1], wide, 1e-4);
     }
+    // Another screen moves the cards sideways only: the same places in the same order, each x
+    // scaled with the column spacing. The rows do not depend on the screen, so y is compared
+    // exactly.
+    for (const ScreenCase& s : kOtherScreens) {
+      SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+      const auto moved = CardPlaces(c.pairs, s.width, s.height);
+      ASSERT_EQ(moved.size(), places.size());
+      for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, places[i].x * (s.spacing / wide), 1e-4);
+        EXPECT_EQ(moved[i].y, places[i].y);
+        EXPECT_EQ(moved[i].z, places[i].z);
+      }
+    }
   }
   // Five pairs: rows at y -2.5, -0.5 and 1.5; the short top row centred.
   const auto five = Rows(CardPlaces(5, 1920, 1080));
   EXPECT_NEAR(five[0].first, -2.5f, 1e-5);
   EXPECT_NEAR(five[2].second[0], -0.5f * wide, 1e-4);
   EXPECT_NEAR(five[2].second[1], 0.5f * wide, 1e-4);
+  // On a very wide screen the same short row keeps its height and stands further apart.
+  const auto fiveWider = Rows(CardPlaces(5, 2560, 1080));
+  ASSERT_EQ(fiveWider.size(), 3u);
+  ASSERT_EQ(fiveWider[2].second.size(), 2u);
+  EXPECT_NEAR(fiveWider[2].first, 1.5f, 1e-5);
+  EXPECT_NEAR(fiveWider[2].second[0], -2.444444f, 1e-4);
+  EXPECT_NEAR(fiveWider[2].second[1], 2.444444f, 1e-4);
   // No pairs gives an empty list rather than the two-row layout used for other counts outside the
   // table.
   EXPECT_TRUE(CardPlaces(0, 1920, 1080).empty());
+  for (const ScreenCase& s : kOtherScreens) EXPECT_TRUE(CardPlaces(0, s.width, s.height).empty());
+}
+
+// Without a height the proportion of the screen is undefined, and the column spacing is 0 instead
+// of a division by zero. The cards of a row then share x 0, while the rows stand as usual.
+TEST(PairingCardPlaces, AScreenWithoutHeightPutsEachRowInTheMiddle) {
+  EXPECT_EQ(ColumnSpacing(1920, 0), 0);
+  for (int pairs : {2, 5, 8, 9}) {
+    SCOPED_TRACE(pairs);
+    const auto flat = Rows(CardPlaces(pairs, 1920, 0));
+    const auto usual = Rows(CardPlaces(pairs, 1920, 1080));
+    ASSERT_EQ(flat.size(), usual.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_EQ(flat[i].first, usual[i].first);
+      EXPECT_EQ(flat[i].second.size(), usual[i].second.size());
+      for (float x : flat[i].second) EXPECT_EQ(x, 0);
+    }
+  }
 }
 
 // Counts the question events in the order they are raised.
